The codec tests hold the two encoders and decoders mostly to each other. A round trip still passes if both sides agree on a wrong character, for example with "+" and "/" exchanged, and upper-case hex is accepted in a test only for F. Please pin the digit sets themselves: every byte value should be shown to be either a digit with its right value or refused, for hex in both cases and for standard Base64. The Base64 encoder's exact text, padding and length should be checked too, because other programs must be able to read what it writes.

The tests for these codecs lean on a round trip for most of their breadth. It encodes a growing run of bytes, decodes the text and compares the result with the start. That shows the two directions are inverse to each other, but it does not show that the text between them is standard Base64 or ordinary hex. An encoder and a decoder that share one wrong table pass it.

A concrete case makes this clear. Suppose both directions exchange "+" and "/". The bytes 0xfb, 0xff, 0xbf split into the six-bit groups 62, 63, 62, 63, so the right text is "+/+/". The faulty encoder writes "/+/+", and the equally faulty decoder turns that back into the same three bytes. The present loop sees a length of 4, a remainder of 0 and equal bytes, and it is satisfied. Against a fixed expected text of "+/+/" the same fault fails at once.

The fixed rows help only for the characters they happen to use. The accepted Base64 rows around "fooba" and "foobar" spell prefixes of one word, and they contain neither "+" nor "/". On the hex side, "FFfe" is the row with upper-case digits, and it uses only F. The encoder writes lower case, so the round trip never gives the decoder an upper-case letter. A decoder that refused B would go unnoticed.

I could write more rows by hand until each character is covered, but 64 Base64 digits and 22 hex digits make a long table that is tedious to review. It would also say nothing about the bytes that are not digits. A loop over all 256 byte values answers both questions, as long as the expected value does not come from the codecs. So the digits are written out in the test in the order of their values, and the position of a character in that string is its value.

For hex, the loop decodes a text of four characters: '0', the byte under test, the same byte again, and '0'. This puts the byte once in a low half and once in a high half. For 'B' the position is 11, so the expected bytes are 0x0b and 0xb0. For 'g' neither the lower-case nor the upper-case string has a match, so the text has to be refused. The same round also encodes the expected bytes and wants lower-case text back, so 'B' must come back as "0bb0".

That loop always puts the byte beside a '0', so it never mixes the two cases within one pair. The header promises digits of either case, and a pair such as "aB" is a natural place for a decoder to go wrong. One row in the hex table, "aBCd" giving 0xab and 0xcd, covers both orders of mixing.

For Base64, the byte under test goes in front of three 'A' characters. 'A' stands for 0, so a digit shows up as the high six bits of the first byte, and the other two bytes are zero. For '/' the value is 63 and the expected bytes are 0xfc, 0, 0. For '_' there is no match, so the text must be refused. Encoding the expected bytes must give the same four characters, which ties the encoder to the same written alphabet.

Three byte values need a closer look, because Base64 does not treat them as plain invalid characters. A carriage return or a line feed is skipped, which leaves "AAA", three characters with no padding, and the padding is required. An "=" at the very start is padding out of place. So all three are refused in this position, and the loop needs no special branch for them. Had I put the byte at the end, "AAA=" would be a valid text and the rule would need an exception.

In both loops I check only that a refused text has some reason, and not its wording. The tables already fix the wording for chosen inputs. How a reason shows a control character is not something I can derive from the header, so the loops do not depend on it. The byte value goes into each failure message as a number, which stays readable where the character itself would not print.

The padding also needs fixed text on the encoder's side. The decoder deliberately accepts unused low bits that are not zero, so a round trip would not notice an encoder that leaves such bits set. A short table with "f" as "Zg==", "fo" as "Zm8=" and "foo" as "Zm9v" covers the three remainders by three. The empty input, the whole word "foobar" and the "+/+/" case complete it. I keep the table small because the loop already covers the alphabet.

Inside the round trip, the length check can say more than that the size is a multiple of four. The header promises padded text on one line, so the length follows from the byte count: it is rounded up to a multiple of three, divided by three and multiplied by four. One byte gives 4 characters, and 299 bytes give 400. This implies the old remainder check, so nothing is loosened, and it leaves no room for line breaks, which the decoder would silently skip. The hex half of the loop should also assert that the error is empty before it compares bytes, as the Base64 half does, so that a refusal is reported with its reason.

None of this needs a change in the codecs. The expectations follow from the header's description, the standard alphabet and the rules the tables already state. The opening comment should mention the digit sets and the encoders' text, since it speaks only of refusals and their offsets. The written-out digits and the small struct for encoder rows belong beside DecodeCase, ahead of the tests that use them.

@@ -1,5 +1,6 @@
 // The hex and Base64 codecs by hand: what each refuses and the offset its reason names, which
-// the library's own decoder would not give.
+// the library's own decoder would not give. Also the value of every digit and the exact text the
+// encoders write, which a round trip alone would not pin.
 #include "services/crypto_codec.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,18 @@
     std::string_view error; // when refused
 };
 
+struct EncodeCase {
+    std::string_view bytes;
+    std::string_view text;
+};
+
+// Each digit stands at the position of its value. They are written out here so that the codecs
+// are held to them and not only to each other.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kHexUpperDigits = "0123456789ABCDEF";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 TEST(CryptoCodec, HexDecodeTable) {
     // The row with a zero byte gives its length, 3, because a view made from the bare literal
     // would end at that byte and expect nothing.
@@ -27,6 +40,7 @@
         {"", "", ""},
         {"00ff10", std::string_view("\x00\xff\x10", 3), ""},
         {"FFfe", "\xff\xfe", ""},
+        {"aBCd", "\xab\xcd", ""},
         {"abc", "", "odd length 3"},
         {"0x10", "", "invalid character 'x' at offset 1"},
         {"12 34", "", "invalid character ' ' at offset 2"},
@@ -46,6 +60,28 @@
     }
 }
 
+TEST(CryptoCodec, HexDigitsAreTheSixteenInEitherCase) {
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        // The byte stands once in a low half and once in a high half.
+        const Decoded d = hexDecode(std::string{'0', c, c, '0'});
+        auto digit = kHexDigits.find(c);
+        if (digit == std::string_view::npos) {
+            digit = kHexUpperDigits.find(c);
+        }
+        if (digit == std::string_view::npos) {
+            EXPECT_NE(d.error, "") << value;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(digit),
+                                            static_cast<uint8_t>(digit << 4)};
+        EXPECT_EQ(d.error, "") << value;
+        EXPECT_EQ(d.bytes, bytes) << value;
+        const char lower = kHexDigits[digit];
+        EXPECT_EQ(hexEncode(bytes), (std::string{'0', lower, lower, '0'})) << value;
+    }
+}
+
 TEST(CryptoCodec, HexEncodeIsLowerCaseHighHalfFirst) {
     EXPECT_EQ(hexEncode(bytesOf(std::string_view("\x00\xff\x10\xab", 4))), "00ff10ab");
     EXPECT_EQ(hexEncode({}), "");
@@ -59,6 +95,7 @@
         {"Zm9vYmFy", "foobar", ""},
         {"Zm9vYg==", "foob", ""},
         {"Zm9vYmE=", "fooba", ""},
+        {"+/+/", "\xfb\xff\xbf", ""},
         // Line breaks anywhere are skipped, offsets still count them.
         {"Zm9v\r\nYmFy\n", "foobar", ""},
         {"Zg\n==", "f", ""},
@@ -84,17 +121,52 @@
     }
 }
 
+TEST(CryptoCodec, Base64EncodeTable) {
+    const EncodeCase cases[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foobar", "Zm9vYmFy"},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const EncodeCase& c : cases) {
+        EXPECT_EQ(base64Encode(bytesOf(c.bytes)), c.text) << c.text;
+    }
+}
+
+TEST(CryptoCodec, Base64DigitsAreTheStandardSixtyFour) {
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        // 'A' stands for 0, so a digit in front fills the high six bits of the first byte. A line
+        // break there is skipped and leaves three characters without padding, which is refused.
+        const std::string text = {c, 'A', 'A', 'A'};
+        const Decoded d = base64Decode(text);
+        const auto digit = kBase64Digits.find(c);
+        if (digit == std::string_view::npos) {
+            EXPECT_NE(d.error, "") << value;
+            continue;
+        }
+        const std::vector<uint8_t> bytes = {static_cast<uint8_t>(digit << 2), 0, 0};
+        EXPECT_EQ(d.error, "") << value;
+        EXPECT_EQ(d.bytes, bytes) << value;
+        EXPECT_EQ(base64Encode(bytes), text) << value;
+    }
+}
+
 TEST(CryptoCodec, Base64RoundTripsEveryLengthAndByte) {
     std::vector<uint8_t> bytes;
     // At the top of each round bytes holds exactly n bytes, so the lengths run from 0 to 299 and
     // meet each remainder by three, and with it each form of padding.
     for (int n = 0; n < 300; n++) {
         const std::string text = base64Encode(bytes);
-        EXPECT_EQ(text.size() % 4, 0u);
+        // The exact length leaves no room for line breaks, which the decoder would skip.
+        EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4) << n;
         const Decoded d = base64Decode(text);
         ASSERT_EQ(d.error, "") << n;
         EXPECT_EQ(d.bytes, bytes) << n;
         const Decoded h = hexDecode(hexEncode(bytes));
+        ASSERT_EQ(h.error, "") << n;
         EXPECT_EQ(h.bytes, bytes) << n;
         // Since 37 is odd, n * 37 + 11 takes 256 different values modulo 256 over 256 rounds in a
         // row, so each byte value has been added once n reaches 255.
